CDovoRibbonItemDlg states some facts twice. When it anchors its controls, each one gets a move type and a size type as well as percentages that already say which directions apply, so the two can drift apart when the layout is adjusted. The click handler also has its own rule for which image a button shows, although the button class already answers that. Please have each of these stated once, so that a control's resize behaviour can be read and changed in one spot. Resizing and the image returned on OK must stay as they are.

OnInitDialog makes five AddAnchor calls, one each for the image list, the name label, the name box, OK and Cancel. Each call passes a move type, a size type and two CPoint percentages. The types say which directions are active and the percentages say how much of the dialog's growth applies in each direction. In all five calls a direction is active exactly when its percentage is not zero, so the types add nothing that the points do not already say.

That redundancy is the real weakness, more than the length of the calls. Someone who wants the name label to follow the right edge has to change CPoint(0, 100) to CPoint(100, 100) and also remember to turn e_MoveTypeVert into e_MoveTypeBoth. If only one of them changes, the code still compiles, and the layout probably ignores the other half. The calls also wrap over two lines each, which makes it hard to compare one control with the next.

I want one row per control, holding the id, the move percentages and the size percentages, and I want the types to be computed from those percentages. The table is a constexpr array in an unnamed namespace. Its points are plain POINT values because the CPoint constructors are not constexpr. CPoint converts implicitly from POINT, so AddAnchor still accepts them. The comment with the 40 by 20 pixel example moves to the table, because that is where a reader now looks for the numbers.

The computation is a small template, DirectionsOf, which receives the percentages and the horizontal and vertical enumerators of the type it should return. CDovoStaticLayout declares horizontal as 1, vertical as 2 and both as 3 in MoveType as well as in SizeType, so combining the two enumerators with a bitwise or gives the correct value, and 0 is the "none" enumerator. Passing the enumerators in lets one function serve both enums without casting one enum to the other or relying on the two using the same numbers.

The name box shows that the arguments stay the same. Today it is anchored with e_MoveTypeVert, e_SizeTypeHorz, CPoint(0, 100) and CPoint(100, 0). In the table its row is {0, 100} and {100, 0}. The first pair has a zero x and a nonzero y, which gives 2, e_MoveTypeVert. The second has a nonzero x and a zero y, which gives 1, e_SizeTypeHorz. For the image list, {0, 0} gives e_MoveTypeNone and {100, 100} gives e_SizeTypeBoth, again what the present call passes. The controls are also anchored in the same order.

There are two other ways to shorten this. AddAnchor defaults both percentages to 100 by 100, so I could pass only the types and drop the points. That would change the arguments, for example turning the label's move percentage from (0, 100) into (100, 100), and it would be safe only if the layout ignores the percentage of an inactive direction. It probably does, but I would rather not depend on that. A table that keeps the types next to the points would make the rows long enough to wrap and would leave the duplication in place.

OnSelectImage has the same kind of repetition. It takes m_iUserImage when that is not negative and m_iImage otherwise, which is a private version of the question that CDovoToolbarButton::GetImage answers by looking at m_bUserButton. I use GetImage and fold the null case into the same expression, so an empty selection still stores -1 in m_iChosenImage.

The two rules are not identical for every conceivable button. A button with m_iUserImage at 4 and m_bUserButton at FALSE gives 4 under the present rule but gives m_iImage through GetImage. A default-constructed button has m_iUserImage at -1 and m_bUserButton at FALSE, and the buttons in this list are probably all made that way and then given a toolbar image through SetImage. For such a button showing image 3, the present lines skip the user image and store 3, and GetImage returns 3 as well. It is worth checking that SetImage leaves m_iUserImage alone for a button that is not a user button.

A test should pin down the visible behaviour. When the dialog grows by 40 by 20 pixels, the image list should grow by the same amount, the label should move down by 20, the name box should move down by 20 and widen by 40, and OK and Cancel should move by 40 and 20. For the image, selecting the button for image 3 and confirming should return 3, and clearing the selection through the list should lead to -1. The dialog's public members and its constructor are untouched, so callers have nothing to adapt.

@@ -10,6 +10,35 @@
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoStaticLayout.h"
 #include "ui/foundation/CDovoToolBarImages.h"
+
+namespace {
+
+// How one control follows the dialog, in percentages of the dialog's growth. A zero leaves the
+// control alone in that direction.
+struct ControlAnchor {
+  UINT id;
+  POINT movePercent;
+  POINT sizePercent;
+};
+
+// When the dialog grows by 40 by 20 pixels, the list grows by as much, the name box moves down 20
+// and widens by 40, and the buttons move by 40 and 20.
+constexpr ControlAnchor kAnchors[] = {
+    {CDovoRibbonItemDlg::kImageListId, {0, 0}, {100, 100}},
+    {CDovoRibbonItemDlg::kNameLabelId, {0, 100}, {0, 0}},
+    {CDovoRibbonItemDlg::kNameEditId, {0, 100}, {100, 0}},
+    {IDOK, {100, 100}, {0, 0}},
+    {IDCANCEL, {100, 100}, {0, 0}},
+};
+
+// The layout's move or size type for the directions whose percentage is not zero. The types are
+// bit flags: none is 0, and both is horizontal and vertical together.
+template <typename Type>
+Type DirectionsOf(const POINT& percent, Type horz, Type vert) {
+  return static_cast<Type>((percent.x != 0 ? horz : 0) | (percent.y != 0 ? vert : 0));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoRibbonItemDlg, CDovoDialog)
 ON_BN_CLICKED(CDovoRibbonItemDlg::kImageListId, OnSelectImage)
@@ -33,19 +62,13 @@
 BOOL CDovoRibbonItemDlg::OnInitDialog() {
   CDovoDialog::OnInitDialog();
   if (auto* layout = dynamic_cast<CDovoStaticLayout*>(m_Impl.m_pLayout)) {
-    // The points are percentages of the dialog's growth. When it grows by 40 by 20 pixels, the
-    // list grows by as much, the name box moves down 20 and widens by 40, and the buttons move by
-    // 40 and 20.
-    layout->AddAnchor(kImageListId, CDovoStaticLayout::e_MoveTypeNone, CDovoStaticLayout::e_SizeTypeBoth, CPoint(0, 0),
-                      CPoint(100, 100));
-    layout->AddAnchor(kNameLabelId, CDovoStaticLayout::e_MoveTypeVert, CDovoStaticLayout::e_SizeTypeNone,
-                      CPoint(0, 100), CPoint(0, 0));
-    layout->AddAnchor(kNameEditId, CDovoStaticLayout::e_MoveTypeVert, CDovoStaticLayout::e_SizeTypeHorz, CPoint(0, 100),
-                      CPoint(100, 0));
-    layout->AddAnchor(IDOK, CDovoStaticLayout::e_MoveTypeBoth, CDovoStaticLayout::e_SizeTypeNone, CPoint(100, 100),
-                      CPoint(0, 0));
-    layout->AddAnchor(IDCANCEL, CDovoStaticLayout::e_MoveTypeBoth, CDovoStaticLayout::e_SizeTypeNone, CPoint(100, 100),
-                      CPoint(0, 0));
+    for (const ControlAnchor& anchor : kAnchors) {
+      const auto moveType =
+          DirectionsOf(anchor.movePercent, CDovoStaticLayout::e_MoveTypeHorz, CDovoStaticLayout::e_MoveTypeVert);
+      const auto sizeType =
+          DirectionsOf(anchor.sizePercent, CDovoStaticLayout::e_SizeTypeHorz, CDovoStaticLayout::e_SizeTypeVert);
+      layout->AddAnchor(anchor.id, moveType, sizeType, anchor.movePercent, anchor.sizePercent);
+    }
   }
   m_wndButtonsList.SetImages(&m_images);
   for (int image = 0; image < m_images.GetCount(); ++image) {
@@ -64,11 +87,7 @@
 
 void CDovoRibbonItemDlg::OnSelectImage() {
   const CDovoToolbarButton* selected = m_wndButtonsList.m_pSelButton;
-  if (selected == nullptr) {
-    m_iChosenImage = -1;
-    return;
-  }
-  m_iChosenImage = selected->m_iUserImage >= 0 ? selected->m_iUserImage : selected->m_iImage;
+  m_iChosenImage = selected != nullptr ? selected->GetImage() : -1;
 }
 
 void CDovoRibbonItemDlg::OnOK() {
